The instance tests build every sum without formula text and with the formula mark at 0, although sums read from worksheet formulas carry an owned text that must be released with them. We want tests for such sums: they keep their own copy of the text and the formula mark, and no instance record remains after the sum is freed or the instance is reset. Existing tests must keep their meaning.

The fixture's `addSum` takes a list of cells with coefficients and calls `newSum` with a null text and 0 as the last argument, `fromFormula`. A test that uses the helper therefore always gets a sum without text. In the program, a sum read from a worksheet formula has `fromFormula` at 1 and an owned `text`, and it is written back as it was. A text that was shared with the caller, or not freed, would go unnoticed with the sums the helper makes today.

I let `addSum` accept an optional formula text that defaults to null. Calling `newSum` directly in each new test would also work, but then each test would have to repeat the work the helper does for terms, `useCount` and the list head. One optional argument is enough for both values, because the mark follows from whether a text is given. A separate flag would allow a marked sum without text, which these tests do not need.

For `addSum({{a, 1}, {b, -1}})`, `newSum` receives null and 0 today, and it still does with the default, so a call that passes only terms builds the same sum. For the terms `{a, -1}, {b, -1}, {total, 1}` with the text "=A1+A2", the present helper has no parameter to take the text. With the new one, `newSum` receives that text and 1.

The copy test passes a local character array and overwrites its first character with '#' after the sum is made. If `newSum` stored the caller's pointer, `text` would then read "#A1+A2"; with an owned copy it still reads "=A1+A2". This is sharper than comparing the text straight away, which would pass in both cases. `newSum` takes a `const char*` and the record's `text` is described as owned, so a copy is the behaviour to expect. The same test also builds a sum without text and expects a null `text` and 0 in `fromFormula`, which pins the default.

The release test covers two paths. It notes the number of outstanding records once the cells exist, adds a formula sum, unlinks it from `sumList` before `freeSum`, and expects the count to return to the noted value. Unlinking first matters, because otherwise the teardown would probably visit a freed sum. It then adds another formula sum and expects `resetInstance` to leave 0 records and an empty `sumList`. `instanceRecordsOutstanding` is documented as counting cells, sums, terms, names and the index. Formula texts are probably counted like names, but that still has to be checked: if they are not, the test still proves that the sum and its terms are released, while a leaked text would need a memory checker to show up.

@@ -36,8 +36,11 @@
     }
     // newSumTerm pushes each term onto the head of the sum's term list. Each term raises its
     // cell's useCount, so a cell listed twice counts twice.
-    Sum* addSum(std::initializer_list<std::pair<Cell*, int>> terms) {
-        Sum* s = newSum(0, 0, 0, nullptr, gInstance.sumList, nullptr, 0);
+    // With a `formula` text the sum is marked as read from a worksheet formula; without one it has
+    // no text and no mark.
+    Sum* addSum(std::initializer_list<std::pair<Cell*, int>> terms,
+                const char* formula = nullptr) {
+        Sum* s = newSum(0, 0, 0, nullptr, gInstance.sumList, formula, int16_t(formula != nullptr));
         for (auto [cell, coef] : terms) {
             s->terms = newSumTerm(cell, int16_t(coef), s->terms);
             ++cell->useCount;
@@ -195,6 +198,37 @@
     EXPECT_EQ(sumIsBalanced(addSum({{b, -1}, {c, -1}, {t, 1}})), 1);
 }
 
+TEST_F(InstanceTest, FormulaSumKeepsItsOwnCopyOfTheText) {
+    Cell* a = addCell(0, 0, 0, 2);
+    Cell* b = addCell(0, 1, 0, 3);
+    Cell* total = addCell(0, 2, 0, 5);
+    char formula[] = "=A1+A2";
+    Sum* s = addSum({{a, -1}, {b, -1}, {total, 1}}, formula);
+    // A later change of the caller's buffer must not reach the sum.
+    formula[0] = '#';
+    EXPECT_STREQ(s->text, "=A1+A2");
+    EXPECT_EQ(s->fromFormula, 1);
+    Sum* plain = addSum({{a, 1}});
+    EXPECT_EQ(plain->text, nullptr);
+    EXPECT_EQ(plain->fromFormula, 0);
+}
+
+TEST_F(InstanceTest, ReleasingAFormulaSumLeavesNoRecordBehind) {
+    Cell* a = addCell(0, 0, 0, 2);
+    Cell* total = addCell(0, 1, 0, 2);
+    const long before = instanceRecordsOutstanding();
+    Sum* s = addSum({{a, -1}, {total, 1}}, "=A1");
+    EXPECT_GT(instanceRecordsOutstanding(), before);
+    // Unlinked first, so the list never holds a freed sum.
+    gInstance.sumList = s->next;
+    freeSum(s);
+    EXPECT_EQ(instanceRecordsOutstanding(), before);
+    addSum({{a, -1}, {total, 1}}, "=A1");
+    resetInstance();
+    EXPECT_EQ(instanceRecordsOutstanding(), 0);
+    EXPECT_EQ(gInstance.sumList, nullptr);
+}
+
 TEST_F(InstanceTest, ReleaseLeavesNoRecordBehind) {
     Cell* a = addCell(0, 0, 0, 1);
     Cell* b = addCell(0, 1, 0, 2);
